The concurrent parameter tests promise that no change made by the writer threads is lost, but they do not check it. Once the writers have stopped, each test sets the room size to 1.0 itself and looks only at what follows, so a writer's lost last change goes unnoticed. Both tests should fail when the engine is not running on the room values the writers left behind. They should also confirm that the closing change to 1.0 reaches the line coefficients, not just the crossfade length. The existing expectations must keep holding.

The comment on the first test says that the last change made before the writers stop must still reach the engine. The body does not test that. After `first.join()` and `second.join()`, the next statement is `harness.setSize (1.0f)`, which writes a new room size and raises `recomputePending` again. The loop and the two expectations that follow therefore describe the test's own change, made when no other thread is running.

The second test has the same hole. After `resetter.join()` and `writer.join()` its comment says the last change wins however the resets fell, and then it too calls `setSize (1.0f)`. If a reset had swallowed the writer's final flag, this call would raise a fresh one and repair the damage before anything is compared.

Take a concrete case. Suppose the writers' final room size is 0.5, the flag for it is lost, and the engine still runs on coefficients computed for 0.9. With the present lines, `setSize (1.0f)` raises the flag, a silent callback takes it, the flag reads 0, the crossfade length reads 1536, and the test passes. With the new lines, the flag is already down after the joins, so no callback runs. The engine's set for 0.9 is then compared with the set that belongs to 0.5, and the tap lengths should differ, so the test fails where it ought to.

The crossfade length is also a weak witness for the closing change. The room model lets small rooms keep the length they had, so the length depends on history as well as on the current size. If a large room from a writer has already brought it to 1536, then 1536 after `setSize (1.0f)` says little about whether 1.0 arrived. The line coefficients are the better thing to look at, because the engine computes them from the slots, and `getCurrentSet()` exposes them.

The expected coefficients have to come from somewhere. Calling the room model's functions from the test would mean repeating how the engine maps slots to their arguments, and a copy of that mapping could drift. Fixed numbers are impossible, because the interleaving of two writers decides which size and decay remain. So I let a second `EngineHarness` supply the answer: it gets the same sample rate and a copy of the values in `engineParams`, has its flag raised once, and runs with no other thread writing to it. This relies on the coefficients depending only on the slots and the rate, which is how the engine describes its recomputation.

I compare with exact equality. Both engines do the same single-precision work on the same inputs, so a tolerance would only hide a small missed change. `LineCoefficients` has no comparison operator, so the helper goes through its three tap lengths and six gains and filter coefficients for each line. A `SCOPED_TRACE` with the line index makes a failure point at the right place.

Timing needs care. A writer may have raised the flag just before stopping, and the engine postpones a recomputation while a crossfade runs. That is a change still on its way, not a lost one. The first test already has a loop for this, with silent callbacks of 256 frames and a limit of 200, so I move it into a helper and use it before each comparison that may have to wait. The check that the flag ends at 0 moves with it, so it also covers the wait after the writers and the reference engine. If the flag is already down, the helper runs nothing, which matters because the comparison must see the engine as the threads left it.

The slots can hold a size from one writer and a decay from the other. That is fine, because the reference engine copies whatever combination remains. Since each writer raises the flag after storing size and decay, the final pair is always followed by a flag. Density is stored after the flag, but it has no field in `LineCoefficients` and probably goes to the lines separately, so a late density value should not disturb the comparison.

In the second test the wait comes before the closing `setSize (1.0f)` and `requestClear()`. Those two still go together into a single callback, so the expectations on immediate application and silent output keep their meaning. The comment there needs rewording, because the sentence about the resets now belongs to the check on the writer's change. A final comparison after the silence checks confirms that 1.0 was applied in that one callback.

What the tests should now pin down is that, after the threads stop and any raised flag is taken, the active set equals the set for the values in the slots. The same must hold again after the change to 1.0. Nothing in the engine or the harness has to change for this, and the 1536 expectations stay as they are.

@@ -8,6 +8,46 @@
 
 namespace
 {
+// Runs silent callbacks until the audio side has taken a raised flag; none when it is down.
+void runSilenceWhilePending (EngineHarness& harness)
+{
+    for (int callback = 0; callback < 200 && harness.engine.recomputePending.load() != 0; ++callback)
+    {
+        std::vector<float> left (256, 0.0f);
+        std::vector<float> right (256, 0.0f);
+        harness.run (left, &right);
+    }
+    EXPECT_EQ (harness.engine.recomputePending.load(), 0);
+}
+
+// The engine must run on the coefficients that belong to the values its slots hold now. A
+// second engine, given the same values while no other thread writes, tells what those are.
+void expectSetFollowsSlots (const EngineHarness& harness)
+{
+    EngineHarness reference (harness.sampleRate);
+    for (std::size_t i = 0; i < harness.engine.engineParams.size(); ++i)
+        reference.engine.engineParams[i] = harness.engine.engineParams[i].load();
+    reference.engine.recomputePending = 1;
+    runSilenceWhilePending (reference);
+
+    const auto& actualSet = harness.engine.getCurrentSet();
+    const auto& expectedSet = reference.engine.getCurrentSet();
+    for (std::size_t line = 0; line < expectedSet.size(); ++line)
+    {
+        SCOPED_TRACE (line);
+        const auto& actual = actualSet[line];
+        const auto& expected = expectedSet[line];
+        for (int tap = 0; tap < 3; ++tap)
+            EXPECT_EQ (actual.tapLength[tap], expected.tapLength[tap]) << "tap " << tap;
+        EXPECT_EQ (actual.inputGain, expected.inputGain);
+        EXPECT_EQ (actual.feedbackGain, expected.feedbackGain);
+        EXPECT_EQ (actual.lowBandGain, expected.lowBandGain);
+        EXPECT_EQ (actual.highBandGain, expected.highBandGain);
+        EXPECT_EQ (actual.lowCoefficient, expected.lowCoefficient);
+        EXPECT_EQ (actual.highCoefficient, expected.highCoefficient);
+    }
+}
+
 // Two threads change parameters the way the processor's listener does while the audio
 // thread runs; meant to run under ThreadSanitizer as well. The last change made before
 // the writers stop must still reach the engine.
@@ -48,15 +88,14 @@
     first.join();
     second.join();
 
+    // Checked before any further change, which would raise the flag again and hide a loss.
+    runSilenceWhilePending (harness);
+    expectSetFollowsSlots (harness);
+
     harness.setSize (1.0f);
-    for (int callback = 0; callback < 200 && harness.engine.recomputePending.load() != 0; ++callback)
-    {
-        std::vector<float> left (256, 0.0f);
-        std::vector<float> right (256, 0.0f);
-        harness.run (left, &right);
-    }
-    EXPECT_EQ (harness.engine.recomputePending.load(), 0);
+    runSilenceWhilePending (harness);
     EXPECT_EQ (harness.engine.getCrossfadeLength(), 1536);
+    expectSetFollowsSlots (harness);
 }
 
 // A host's reset may come from another thread than the audio one (a VST3 host's
@@ -98,8 +137,12 @@
     resetter.join();
     writer.join();
 
-    // The last change wins however the resets fell; after one more reset the next callback
-    // applies it at once and starts from silence.
+    // The writer's last change wins however the resets fell.
+    runSilenceWhilePending (harness);
+    expectSetFollowsSlots (harness);
+
+    // After one more change and one more reset the next callback applies the change at once
+    // and starts from silence.
     harness.setSize (1.0f);
     harness.host.requestClear();
     std::vector<float> left (256, 0.0f);
@@ -109,5 +152,6 @@
     EXPECT_EQ (harness.engine.getCrossfadeLength(), 1536);
     EXPECT_EQ (left, std::vector<float> (256, 0.0f));
     EXPECT_EQ (right, std::vector<float> (256, 0.0f));
+    expectSetFollowsSlots (harness);
 }
 } // namespace
